When a row's control takes the focus in a scrolled card, the view moves just far enough for that control. The row's own label can stay cut off, and headings or notes that Tab never stops at are not brought back for keyboard users. A focused row can also slip out of view when the rows change height.

Moving the focus should show the whole row where it fits, together with neighbouring rows that take no focus as far as there is room. A focused control that is showing should stay in view when the rows' height changes. Pressing the mouse on a control must not shift the view further than today.

Today `keepFocusInView` queues a call that ends in `ensureWidgetVisible(focused, 0, 0)`. The argument is the widget that holds the focus, and both margins are zero, so the scroll stops as soon as that widget is in view. For a row that is a label with a small button at its end, this means the button shows while the top or bottom of the row stays cut off. The row is the unit a person reads, and nothing in this function knows about rows.

The second half of the problem is what Tab skips. A heading or a note has no focusable control, so no focus change ever targets it. Once it has scrolled off the top, Shift+Tab back to the first control brings back that control and leaves the heading hidden. Someone with a mouse can scroll up to it, but moving the focus alone does not get there.

A worked example shows both. Take a viewport 160 pixels high, a heading 40 high, and below it four rows of 48, each with a 24 pixel button centred in it. The rows start at 40, 88, 136 and 184, and the column ends at 232. Focusing the last button, which lies from 196 to 220, moves the bar from 0 to about 60, so roughly the last 12 pixels of that row stay hidden. Going back to the first button, at 52, sets the bar to 52, which hides the heading and the top 12 pixels of the first row.

With the new behaviour the last row asks for the span from 184 to 232. The bar value is clamped between 232 - 160 = 72 and 184, so it lands on 72 and the row is whole. Going back to the first row, the 40 pixels above it belong to a heading that takes no focus, so the span runs from 0 to 88. The clamp range is -72 to 0, and the bar returns to 0 with the heading in view.

I could simply pass a larger vertical margin to `ensureWidgetVisible`, but any fixed number is wrong for some row, since rows differ in height and in where their control sits. Passing the row itself instead of the control fixes the label but not the headings, and it does badly when the row is higher than the viewport. So I keep the existing call for the control and then adjust the vertical bar to a span that I measure. The existing call also keeps whatever horizontal handling it gives today.

The span starts as the row, meaning the ancestor of the focused control that is a direct child of the content widget. From there it reaches up and down to the nearest visible sibling that Tab can stop in, or to the end of the column. I work from the geometry of the direct children rather than from the items of the layout, so rows placed through a nested layout are treated the same way. The space above is served before the space below, because a heading usually belongs to what follows it. Both are limited to the room left beside the row, so the span never exceeds the viewport and the lower bound of `std::clamp` never passes the upper one.

A row higher than the viewport cannot be shown whole. In that case I stop after `ensureWidgetVisible`, so the control is still reachable exactly as it is now. The early return for a viewport that is below `leastHeight` also stays, because the geometry is not settled at that point.

The mouse needs care. A press gives the control the focus, and the queued call can run before the release. If the view then moves by a heading and part of a row, the button slides away from under the pointer and the click is lost. I therefore read `QApplication::mouseButtons()` when the request is made, not when the queued call runs, and with a button held only the control is brought into view. That is the movement a press causes today.

There is a related gap in `eventFilter`. A `LayoutRequest` on the content only leads to `remeasure()`. If the focused row unfolds, or a row above it grows, while the card itself keeps its height because the screen is already full, there is probably no resize to trigger `keepFocusInView`. The focused row can then be pushed past the edge. I want the same request to be made there, before `remeasure()`, while the rows most likely still have their old places.

It must not fight the user, though. If the focused control has been scrolled completely out of view, a change in some other row should not pull the view back, so I require that part of the control is showing. A label that changes its text may also send a `LayoutRequest` without making the rows any higher. Comparing `wholeHeight` at the viewport's width with the present height of the content filters those out, and the view then stays where the user put it.

Nothing changes for callers. The main window works with `givenUp`, `mostToGive` and `setShortBy`, and this change touches only the scroll position, not the heights that the rows ask for. No declaration changes either, since the new pieces can be free functions next to the existing helper class. When all rows fit, the bar has no range, so setting its value has no effect.

Tests should pin the example above: the bar at 72 after the last button is focused and at 0 after the first one is focused again. Further cases are a row higher than the viewport, where the control still shows, and a focus change with a mouse button held, where the bar moves no further than the control needs. For layout changes, I would grow a row above a focused control that is showing and check that it still shows, then repeat this with the control scrolled away and check that the focus does not pull the view back.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,6 +29,60 @@
   }
 };
 
+// The control inside the content that has the focus, or null.
+QWidget* focusedIn(const QWidget* content) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether any part of the control shows in the viewport.
+bool showsIn(const QWidget* viewport, const QWidget* control) {
+  return viewport->rect().intersects(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
+
+// The row that holds the control, or the control itself when it is a row.
+const QWidget* rowOf(const QWidget* content, const QWidget* control) {
+  const QWidget* row = control;
+  while (row->parentWidget() != content) row = row->parentWidget();
+  return row;
+}
+
+// Whether Tab stops in the row: at the row itself or at a control inside it.
+bool takesFocus(const QWidget* row) {
+  const auto stops = [](const QWidget* at) {
+    return at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  if (stops(row)) return true;
+  const QList<QWidget*> inside = row->findChildren<QWidget*>();
+  return std::any_of(inside.begin(), inside.end(),
+                     [&](const QWidget* at) { return at->isVisibleTo(row) && stops(at); });
+}
+
+// A stretch of the column, in its own coordinates.
+struct Span {
+  int top;
+  int height;
+};
+
+// What comes into view with a row that fits the room: the row, and of the rows beside it that
+// take no focus (headings, notes) as much as the room allows, those above first. Tab never stops
+// at them, so they come with the row next to them.
+Span spanAround(const QWidget* content, const QWidget* row, int room) {
+  const QRect own = row->geometry();
+  int above = own.top();
+  int below = content->height() - own.bottom() - 1;
+  const QList<QWidget*> rows = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : rows) {
+    if (other == row || other->isHidden() || !takesFocus(other)) continue;
+    const QRect at = other->geometry();
+    if (at.bottom() < own.top()) above = std::min(above, own.top() - at.bottom() - 1);
+    if (at.top() > own.bottom()) below = std::min(below, at.top() - own.bottom() - 1);
+  }
+  above = std::min(above, room - own.height());
+  below = std::min(below, room - own.height() - above);
+  return {own.top() - above, above + own.height() + below};
+}
+
 }  // namespace
 
 RowsScroll::RowsScroll(QWidget* parent) : QScrollArea(parent) {
@@ -51,15 +107,26 @@
 }
 
 void RowsScroll::keepFocusInView() {
+  // A click must end on the control it began on: with a button held the view moves no further
+  // than the control itself needs.
+  const bool pressed = QApplication::mouseButtons() != Qt::NoButton;
   // Once the layout has given the rows their room: a focus that comes with the window or a
   // screen, or a resize, finds the rows in passing sizes.
   QMetaObject::invokeMethod(
       this,
-      [this] {
+      [this, pressed] {
         // Below the least room the rows are still being laid out.
         if (viewport()->height() < leastHeight(width())) return;
-        QWidget* focused = QApplication::focusWidget();
-        if (focused != nullptr && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused, 0, 0);
+        QWidget* focused = focusedIn(widget());
+        if (focused == nullptr) return;
+        ensureWidgetVisible(focused, 0, 0);
+        // A row higher than the view cannot show whole: there the control is enough.
+        const QWidget* row = rowOf(widget(), focused);
+        const int room = viewport()->height();
+        if (pressed || row->height() > room) return;
+        const Span span = spanAround(widget(), row, room);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(std::clamp(bar->value(), span.top + span.height - room, span.top));
       },
       Qt::QueuedConnection);
 }
@@ -113,7 +180,14 @@
 
 bool RowsScroll::eventFilter(QObject* watched, QEvent* event) {
   // Rows added, removed or laid out anew change the height the rows ask for.
-  if (watched == widget() && event->type() == QEvent::LayoutRequest) remeasure();
+  if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    // A focused control that shows stays in view when rows grow or shrink; one the user scrolled
+    // away from is left alone. Asked before the rows take their new places.
+    const QWidget* focused = focusedIn(widget());
+    const bool changes = wholeHeight(viewport()->width()) != widget()->height();
+    if (focused != nullptr && changes && showsIn(viewport(), focused)) keepFocusInView();
+    remeasure();
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
